Choosing the tables for the table access matrix is hard work in a large schema. The left panel lists the tables of the owner, and the user has to scroll through them and tick them one at a time. Nothing says what a run will cover, so a tick left on "*" silently overrides every table ticked below it. Please let the user narrow the list by part of a name, set or clear the ticks of the tables shown, go back to "*", and pick the tables of the selected result rows. The panel should always say what is targeted.

The left panel today is three widgets stacked in pnlLeft: lblOwner, cmbOwner and lstTable. cmbOwnerSelect fills lstTable with checkable rows, and the only way to choose among them is to scroll and click single check boxes. That is fine for ten tables and tedious for two thousand, where a user typically wants the handful that share a prefix.

The second weakness is in how the checks are read. tableFilter walks the rows, skips the unchecked ones, and returns an empty list as soon as it meets a checked "*". The comment above it says what that means: every table. The list starts with "*" checked, so a user who ticks ORDERS and forgets the first row gets the whole schema, and nothing in the panel says so.

I want to fix the choosing without altering what a set of checks means. Making "*" and the tables mutually exclusive on every click is tempting, but itemChanged also fires for checks set from code, and the documented rule is that "*" wins over other checks. Code that checks both and relies on that rule would get a different filter. So the precedence stays, and a label under the list states the outcome instead.

The header declares the form's widgets, and this work should stay inside the implementation file. The new box, label and menu therefore have no members of their own. The box and the label get object names, as the other controls here do, and small functions in the unnamed namespace find them on the form by those names. The check state stays in the list items, so there is no second copy to keep in step.

Narrowing hides rows; it does not rebuild the list. If I refilled lstTable with only the matching names, the checks on the others would be lost, and each keystroke would need the full list of names from somewhere. With hiding, a user can type one fragment, check some tables, type another fragment and check more. The row "*" stays shown whatever is typed, because its check decides everything else.

Take a schema with CUSTOMERS, ORDERS and ORDER_ITEMS. At present the user sees "*" and all three rows, and checking the two order tables while "*" is still checked makes tableFilter return an empty list. With the new lines, typing "ord" leaves "*", ORDERS and ORDER_ITEMS on screen, since the match ignores case. Checking the shown tables from the menu also unchecks "*", so tableFilter returns ORDERS and ORDER_ITEMS, and the label reads "対象: 2 件".

If the user then types "cust", both checked tables disappear from view but still belong to the run. Dropping them because of a search text would be surprising, so tableFilter keeps counting them. The label changes to "対象: 2 件 (非表示 2 件)", which tells the user that the target includes rows out of sight. With "*" and ORDERS both checked, it reads "対象: すべてのテーブル", in agreement with the empty filter.

The menu has two commands for the shown tables, one for "*" alone, and one that takes the tables of the selected rows in lstCRUD. The last one serves the natural second step: run over everything, notice an interesting table, then look at that table only. I keep it in the table list's own menu and leave popCRUD alone, because popCRUD holds commands on a row's statement, while this command changes the choice of tables.

Result rows can name a table that the list does not have, for example when the user has switched the owner since the run. The command compares names without regard to case and is disabled when no listed table matches, so it cannot leave the panel with nothing checked. It compares names only, so a table of the same name under the newly chosen owner does match, which seems right for a command that checks rows in the current list. After checking, it clears the search text so that the chosen tables are not hidden.

Checking the shown tables when the search matches none must not take the check off "*", or the user would end up with no target at all. The function notes whether it has touched a table and unchecks the first row only in that case. Using item(0) there is safe, because cmbOwnerSelect always puts "*" first and a touched table implies that the list has rows. Unchecking the shown tables leaves "*" as it is.

Signals need some care. The label follows itemChanged, and every setCheckState that changes a row emits it. During a fill or a bulk check, that would recount the list once per row, which is quadratic in the number of tables. A QSignalBlocker on lstTable covers those loops, and the label is set once at the end. It silences only the signals that the list widget itself emits. The view still repaints, because its model notifies it separately.

cmbOwnerSelect can end in three ways: without a connection, after the fill, or with an exception from GetObjectNameList. In each case the label has to match the list, which is empty in the first and the last. A local struct whose destructor applies the search text and sets the label handles all three. Because the text is applied again, a refilled list agrees with what the box shows, and a user can look for the same name under several owners.

There are two smaller details. A current row that has just been hidden could still receive the space key and flip a check that the user cannot see, so hiding it also clears the current row. The label wraps its text, because the longer form with the hidden count could otherwise push the minimum width of the narrow left panel outwards.

A test should pin down the agreement between the label and the checks: "*" alone, "*" with a table, two tables, and two tables with one hidden. It should also check that the search ignores case and never hides "*", that checking shown tables unchecks "*" only when a table is shown, and that calling cmbOwnerSelect again keeps the search applied. For the result command, rows in lstCRUD naming one listed and one unlisted table should leave just the listed one checked. The existing contract, "*" first and checked after a fill, still holds, since those lines stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the table access matrix window. The top holds the choices of a run, the left the
- * owner and its checkable tables, and the right a list of table, C/R/U/D marks and statement.
+ * owner, a box that narrows its checkable tables by name, the tables and what they make a run
+ * cover, and the right a list of table, C/R/U/D marks and statement.
  * Reload without a sender fills the owner box from the connection's users and, through
  * cmbOwnerSelect, the table list; with a sender it runs ShowTableAccess. A run gathers the
  * statements of the trace files written since the from-time and hands their texts, the owner and
@@ -31,6 +32,7 @@
 #include "tuning/vnsessionlist.h"
 #include "tuning/vntracestat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -40,8 +42,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimeEdit>
 #include <QToolBar>
@@ -58,6 +63,112 @@
 // Index of the statement column in lstCRUD: the table name is column 0 and the C, R, U and D marks
 // are columns 1 to 4, so the SQL text lands in column 5.
 constexpr int kSQLColumn = 5;
+// Object names of the box that narrows lstTable and of the label that says what a run covers; the
+// functions below find both on the form by them.
+const char *const kTableFindName = "edtTableFind";
+const char *const kTargetName = "lblTarget";
+
+// Whether a row of lstTable is the "*" that stands for every table.
+bool IsAllTables(const QListWidgetItem *item)
+{
+    return item->text() == u"*";
+}
+
+// What the checks of lstTable make a run cover, read as tableFilter reads them: a checked "*" wins
+// over the tables. Checked tables that the find text hides are counted and named as hidden.
+QString TargetText(const QListWidget *list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (IsAllTables(item))
+            return u"対象: すべてのテーブル"_qs;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    if (checked == 0)
+        return u"対象: なし"_qs;
+    if (hidden == 0)
+        return u"対象: %1 件"_qs.arg(checked);
+    return u"対象: %1 件 (非表示 %2 件)"_qs.arg(checked).arg(hidden);
+}
+
+void ShowTarget(const TfrmSQLCRUD *form)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(kTargetName))
+        ->setText(TargetText(form->lstTable));
+}
+
+// Shows the tables whose names contain the find text, case ignored, and hides the others. Their
+// checks stay, and "*" is always shown.
+void FollowTableFind(const TfrmSQLCRUD *form)
+{
+    QListWidget *list = form->lstTable;
+    const QString wanted =
+        form->findChild<QLineEdit *>(QString::fromLatin1(kTableFindName))->text().trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!IsAllTables(item) &&
+                        !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden current row could still take the space key and flip its check unseen.
+    if (const QListWidgetItem *current = list->currentItem(); current && current->isHidden())
+        list->setCurrentRow(-1);
+    ShowTarget(form);
+}
+
+// Gives every shown table the check `state`. Checking also takes the check off "*", which would
+// otherwise win over the tables; when no table is shown nothing changes.
+void CheckShownTables(const TfrmSQLCRUD *form, Qt::CheckState state)
+{
+    QListWidget *list = form->lstTable;
+    // The label is set once at the end, not at every row.
+    const QSignalBlocker blocker(list);
+    bool any = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (IsAllTables(item) || item->isHidden())
+            continue;
+        item->setCheckState(state);
+        any = true;
+    }
+    if (any && state == Qt::Checked)
+        list->item(0)->setCheckState(Qt::Unchecked);
+    ShowTarget(form);
+}
+
+// Checks the given rows of lstTable and unchecks all others, hidden ones too.
+void CheckOnlyTables(const TfrmSQLCRUD *form, const QList<QListWidgetItem *> &items)
+{
+    QListWidget *list = form->lstTable;
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(items.contains(item) ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowTarget(form);
+}
+
+// The rows of lstTable whose tables the selected rows of lstCRUD name, case ignored. Empty when
+// nothing is selected or the list has none of the names, e.g. after another owner was chosen.
+QList<QListWidgetItem *> ResultTables(const TfrmSQLCRUD *form)
+{
+    QSet<QString> names;
+    const QList<QTreeWidgetItem *> selected = form->lstCRUD->selectedItems();
+    for (const QTreeWidgetItem *row : selected)
+        names.insert(row->text(0).toUpper());
+    QList<QListWidgetItem *> out;
+    for (int i = 0; i < form->lstTable->count(); ++i) {
+        QListWidgetItem *item = form->lstTable->item(i);
+        if (!IsAllTables(item) && names.contains(item->text().toUpper()))
+            out << item;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -116,11 +227,29 @@
     lblOwner->setObjectName(u"lblOwner"_qs);
     cmbOwner = new QComboBox(pnlLeft);
     cmbOwner->setObjectName(u"cmbOwner"_qs);
+    auto *edtTableFind = new QLineEdit(pnlLeft);
+    edtTableFind->setObjectName(QString::fromLatin1(kTableFindName));
+    edtTableFind->setPlaceholderText(u"テーブル名で絞り込み"_qs);
+    edtTableFind->setClearButtonEnabled(true);
     lstTable = new QListWidget(pnlLeft);
     lstTable->setObjectName(u"lstTable"_qs);
+    lstTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *lblTarget = new QLabel(pnlLeft);
+    lblTarget->setObjectName(QString::fromLatin1(kTargetName));
+    // Wrapped so that its longer texts do not widen the panel.
+    lblTarget->setWordWrap(true);
     left->addWidget(lblOwner);
     left->addWidget(cmbOwner);
+    left->addWidget(edtTableFind);
     left->addWidget(lstTable, 1);
+    left->addWidget(lblTarget);
+    auto *popTable = new QMenu(this);
+    popTable->setObjectName(u"popTable"_qs);
+    QAction *actCheckShown = popTable->addAction(u"表示中のテーブルをチェック(&C)"_qs);
+    QAction *actUncheckShown = popTable->addAction(u"表示中のテーブルのチェックを外す(&U)"_qs);
+    QAction *actCheckAll = popTable->addAction(u"すべてのテーブルを対象にする(&A)"_qs);
+    popTable->addSeparator();
+    QAction *actCheckResult = popTable->addAction(u"結果で選択中のテーブルだけを対象にする(&R)"_qs);
 
     // The matrix.
     auto *pnlRight = new QWidget(split);
@@ -159,6 +288,28 @@
             [this] { Guarded([this] { cmbOwnerSelect(); }); });
     connect(lstCRUD, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { popCRUD->popup(lstCRUD->viewport()->mapToGlobal(p)); });
+
+    // The choice of the tables.
+    connect(edtTableFind, &QLineEdit::textChanged, this, [this] { FollowTableFind(this); });
+    connect(lstTable, &QListWidget::itemChanged, this, [this] { ShowTarget(this); });
+    connect(lstTable, &QWidget::customContextMenuRequested, this,
+            [this, popTable](const QPoint &p) {
+                popTable->popup(lstTable->viewport()->mapToGlobal(p));
+            });
+    connect(popTable, &QMenu::aboutToShow, this, [this, actCheckResult] {
+        actCheckResult->setEnabled(!ResultTables(this).isEmpty());
+    });
+    connect(actCheckShown, &QAction::triggered, this,
+            [this] { CheckShownTables(this, Qt::Checked); });
+    connect(actUncheckShown, &QAction::triggered, this,
+            [this] { CheckShownTables(this, Qt::Unchecked); });
+    connect(actCheckAll, &QAction::triggered, this,
+            [this] { CheckOnlyTables(this, {lstTable->item(0)}); });
+    connect(actCheckResult, &QAction::triggered, this, [this, edtTableFind] {
+        CheckOnlyTables(this, ResultTables(this));
+        // The find text could hide the tables just checked.
+        edtTableFind->clear();
+    });
 }
 
 void TfrmSQLCRUD::Reload(QObject *sender)
@@ -197,6 +348,13 @@
 void TfrmSQLCRUD::cmbOwnerSelect()
 {
     TfrmObject *w = ObjectWindow();
+    // However the fill ends, the rows follow the find text and the label the checks.
+    struct End {
+        const TfrmSQLCRUD *form;
+        ~End() { FollowTableFind(form); }
+    } end{this};
+    // Without this the label would count the list again at every row filled in.
+    const QSignalBlocker blocker(lstTable);
     // Cleared before the connection check, so without one the table list stays empty.
     lstTable->clear();
     if (!w)
@@ -216,7 +374,8 @@
 
 // Walks in list order, and the first checked "*" returns an empty list at once, meaning every
 // table. Since "*" is always item 0, checking it wins over any other checks: checked "*", A gives
-// {}, while checked A, B gives {A, B}.
+// {}, while checked A, B gives {A, B}. Checked tables count also while the find text hides them;
+// TargetText tells the user so and has to read the checks the same way.
 QStringList TfrmSQLCRUD::tableFilter() const
 {
     QStringList out;
@@ -224,7 +383,7 @@
         const QListWidgetItem *item = lstTable->item(i);
         if (item->checkState() != Qt::Checked)
             continue;
-        if (item->text() == u"*")
+        if (IsAllTables(item))
             return {};
         out << item->text();
     }
